The small ICGEM files in the tests are checked only for their C coefficients. A file may load with a lost, swapped or misplaced S value and its table case still passes; outside the EGM2008 excerpt, no successful load has its S value compared. The tests should also pin the exact S values next to C: with and without a norm key, with Fortran exponents, for several orders of one degree, beside a zero C, before sigmas, before a CRLF ending, at the end of the file, and next to a skipped row. The existing cases stay as they are.

IcgemCase is testing_gravity::FieldFileCase<double>, so each expected coefficient in a table is a single number. The shared runner compares that number with the entry of cnm() at the packed slot and does nothing with snm(). A case can therefore contain an S value in its text without making any statement about it. The S refusals are tested by message, but a successful load is judged by degree, order and C.

The case called "last line without a line feed" shows the effect. Its row is gfc 3 1 2e-6 1e-6 and its expectation is 2e-6 at (3, 1), with degree 3 and order 1. If the reader stored 0 for S, or stored S in another slot, the present case would still pass, because 1e-6 appears only in the input. With a pair expectation, a row such as gfc 3 1 2e-6 -3e-6 has to give 2e-6 in the C table and -3e-6 in the S table, and a stored 0 or a positive 3e-6 fails.

The shared runner already supports what I need. It has an expect_coefficient overload that takes a pair of doubles and compares both tables, and the case template accepts that pair as its Expected type. So I only need a second alias here, IcgemPairCase, and a runner function for it. No header has to change, and the comparison code is not written a second time in this file.

I considered switching IcgemCase itself to the pair type. That would force a rewrite of all the present expectations, many of them probably with a zero S that adds little, and it would contradict the shared header, whose comment describes the ICGEM tables as expecting Cbar alone. Keeping IcgemCase for the existing tables and using pairs where S is the subject leaves those cases untouched and shows which ones are about S.

The new function needs its own name, run_pairs, and cannot be an overload of run. The tables are passed as braced lists, and with two candidate vector types the compiler would have to choose between them from nested braces. For a case without coefficients, such as a refusal, both types are viable and the call could become ambiguous. A template would not help either, since a braced list gives nothing to deduce from. Two plain functions avoid the question.

For the header rules, I want the same row under two headers. kHead has no norm key, which is accepted as fully normalised, and putting norm fully_normalized in front of it states the same thing explicitly. The row gfc 2 2 1e-6 2e-6 must give the pair (1e-6, 2e-6) both times, with degree 3 and order 2. If a conversion were applied to only one column, or under only one of the headers, one of the two cases would fail. These cases go after the directly read unit checks, so the main header table keeps its order.

For the data rows, the values have to be chosen so that mistakes are visible. C and S differ in each row that loads, and one case has orders 1, 2 and 3 of degree 3 with six different values of mixed sign. It also expects (0, 0) at order 0, for which there is no row. A swap of the columns, a dropped sign or a slot off by one order then gives a wrong value somewhere. The row with C equal to 0 and S equal to 4e-7 checks that a zero C does not cause the row to be ignored, and its order must be 1.

S is also the last field the reader needs, so it is the field next to whatever ends the row. That is why I put it directly before a carriage return, at the very end of a file without a line feed, and before two sigma fields. In the sigma case the row gfc 2 1 3e-9 -4e-9 1e-12 2e-12 must store -4e-9; a reader that took the last field as S would store 2e-12. The present tables expect only C, so they would not notice a sigma stored as S.

The Fortran exponent needs nonzero S values, because converting a zero says nothing about the exponent. I use -2.5D-06 and 4.5d-06, so both letters occur in the S column, and expect -2.5e-6 and 4.5e-6. The comparisons are exact, as they are for C. This is safe if the reader rounds decimals the way the compiler rounds literals, which the exact C expectations already rely on. A file whose max_degree is 200 has a row at (10, 10) followed by a row of degree 11, which is skipped, so S must remain -2e-9 at (10, 10) and 0 at (10, 9).

I leave out two things. I write no nonzero S on an order 0 row, because sin(0) makes that coefficient meaningless and no rule for it is stated in these tests. I also do not repeat a row, since which one wins is not settled here either. The comment at the top of the file lists what the small files are for, so it should mention the stored C and S values as well.

@@ -1,6 +1,7 @@
 // ICGEM .gfc files: the real EGM2008 excerpt read row by row against the
 // file's own text, then small files written per case for the header rules,
-// the skipped rows and every refusal with its exact text.
+// the stored C and S values, the skipped rows and every refusal with its exact
+// text.
 #include "trelline/dynamics/forces/gravity/icgem.hpp"
 
 #include <gtest/gtest.h>
@@ -85,7 +86,10 @@
   }
 }
 
+// Expects C alone; S is not compared.
 using IcgemCase = testing_gravity::FieldFileCase<double>;
+// Expects (C, S), for the cases in which the S column matters.
+using IcgemPairCase = testing_gravity::FieldFileCase<std::pair<double, double>>;
 
 // Has no norm key, which read accepts as fully normalised. max_degree 3 is below the cap of 10, so
 // a row of degree 4 is already above the field's degree and is skipped.
@@ -96,6 +100,12 @@
 // should be refused, or the reverse, fails an ASSERT inside the runner, which returns at once, so
 // the later cases of that table do not run.
 void run(const std::vector<IcgemCase>& cases) {
+  testing_gravity::run_field_file_cases(cases, "field.gfc", IcgemFile::read);
+}
+
+// The same for cases that expect S beside C. It has a name of its own because a braced table could
+// not always choose between two overloads.
+void run_pairs(const std::vector<IcgemPairCase>& cases) {
   testing_gravity::run_field_file_cases(cases, "field.gfc", IcgemFile::read);
 }
 
@@ -170,6 +180,13 @@
   EXPECT_EQ(units.value().name(), "test");
   EXPECT_DOUBLE_EQ(units.value().reference_radius(), 6378.1363);
   EXPECT_DOUBLE_EQ(units.value().gm(), 398600.4415);
+  // A missing norm key means fully_normalized, so one row must load the same C and S under either
+  // header.
+  run_pairs({
+      {"C and S without a norm key", kHead + "gfc 2 2 1e-6 2e-6\n", "", 3, 2, {{{2, 2}, {1e-6, 2e-6}}}},
+      {"C and S with norm fully_normalized", "norm fully_normalized\n" + kHead + "gfc 2 2 1e-6 2e-6\n", "", 3, 2,
+       {{{2, 2}, {1e-6, 2e-6}}}},
+  });
 }
 
 TEST(IcgemFile, DataRows) {
@@ -206,6 +223,28 @@
       {"invalid UTF-8", kHead + "gfc 2 0 1 0 \xff\n", "I/O error: stream did not contain valid UTF-8"},
       {"invalid UTF-8 in the header", "radius \xc3\x28\nend_of_head\n", "I/O error: stream did not contain valid UTF-8"},
   });
+  // The S column of rows that load. C and S differ in each of these rows, so a swap of the two
+  // columns, a lost sign or a value in the slot of another order fails. S is also the last field
+  // that read needs, so it stands next to whatever ends the row: a carriage return, the end of the
+  // file, or the sigmas, which must not be taken for it.
+  run_pairs({
+      {"each order keeps its own S",
+       kHead + "gfc 3 1 1e-6 -2e-6\ngfc 3 2 3e-6 -4e-6\ngfc 3 3 -5e-6 6e-6\n", "", 3, 3,
+       {{{3, 0}, {0.0, 0.0}},
+        {{3, 1}, {1e-6, -2e-6}},
+        {{3, 2}, {3e-6, -4e-6}},
+        {{3, 3}, {-5e-6, 6e-6}}}},
+      {"S beside a zero C", kHead + "gfc 2 1 0 4e-7\n", "", 3, 1, {{{2, 1}, {0.0, 4e-7}}}},
+      {"Fortran exponents in S", kHead + "gfc 2 1 1.5D-06 -2.5D-06\ngfc 2 2 3.5D-06 4.5d-06\n", "", 3, 2,
+       {{{2, 1}, {1.5e-6, -2.5e-6}}, {{2, 2}, {3.5e-6, 4.5e-6}}}},
+      {"sigmas after S", kHead + "gfc 2 1 3e-9 -4e-9 1e-12 2e-12\n", "", 3, 1, {{{2, 1}, {3e-9, -4e-9}}}},
+      {"S before a carriage return",
+       "radius 1\r\ngravity_constant 1\r\nmax_degree 2\r\nend_of_head\r\ngfc 2 1 5e-7 -6e-7\r\n", "", 2, 1,
+       {{{2, 1}, {5e-7, -6e-7}}}},
+      {"S at the end of the file", kHead + "gfc 3 1 2e-6 -3e-6", "", 3, 1, {{{3, 1}, {2e-6, -3e-6}}}},
+      {"S at degree 10 beside a skipped row", head200 + "gfc 10 10 1e-9 -2e-9\ngfc 11 10 8 9\n", "", 10, 10,
+       {{{10, 9}, {0.0, 0.0}}, {{10, 10}, {1e-9, -2e-9}}}},
+  });
 }
 
 // One NaN or infinite coefficient would make every acceleration of the field
